The runaway-input tests barely check what happens to keys typed while a command runs. The endless-loop case types one key before the abort key, so lost order would go unnoticed, and the counted-command case types only the abort key.

Please cover several keys typed ahead in both cases: they should still be read afterwards, in the order typed. Also add cases showing that ordinary keys alone do not stop a command, and that an abort does not carry over into the next command while a key typed before it still waits. Losing or reordering typed input would be a nasty regression.

The contract I want to pin down is in command/keyboard.h: while a command runs, keys other than the abort key are held and read next, in order. The endless-loop test touches this by pushing 'q' and then 7 on the fake terminal, and it ends by expecting `get_key` to return 'q'. That proves one key survives. It says nothing about order, because a single key has none.

The counted-command test is weaker here. It runs open-line, newline, insert-string and next-buffer with a count of 2147483647, but it pushes only 7 before each. If one of these commands dropped the keys typed ahead of the abort, the test would still see `ABORT` and "[Aborted]" in under a second, and it would pass.

Three distinct keys are enough to expose order. Suppose the holding code returned the newest key first. With the present input of 'q' then 7, the only held key is 'q', so `get_key` returns 'q' and the test passes. With "qrs" then 7, the first read would give 's' where 'q' is expected, and the test fails. Code that kept only one key would also pass today, but it would fail by the second or third read.

I put the typing and the reading into two small fixture helpers, `type_keys` and `expect_keys`. Four tests need the same loops, and the second helper can say which key of which string was wrong. I keep the push of 7 separate instead of hiding it in `type_keys`, because whether the abort key is typed is exactly what differs between the cases. Another way would be to preload keys inside `run`, but `run` also serves tests that have nothing to do with typing, so I leave it alone.

In the counted-command loop, the held keys have to be read back before the next iteration starts. Otherwise the keys of one command line would still be queued when the next one types its own, and a failure would be blamed on the wrong line. The read therefore goes last in the body, after the checks on time, message and rings, so it cannot disturb `lastmesg` before that is compared. I also check there that `fake->keys` is empty, as the endless-loop test already does, since 7 is the last key pushed and must have been consumed.

The opposite case also deserves a test: ordinary keys with no abort key among them. Simply running a short command would probably prove little, because `interrupted` looks at the keyboard only after a command has run for a while. I call `abort_poll` directly instead, which is documented to look at once, and I expect it to be false with "qrs" waiting. Then "3 insert-string x" must return `TRUE` and leave a first line of "xxx", and the three keys must still come out in order. This holds whether the poll takes one key or all of them, so the test does not depend on that detail.

The last case covers the boundary between commands. After an aborted insert-string, `abort_reset` marks a new command. A poll must then report nothing, and "set %a 1" must succeed with `gtusr` giving "1". The 'q' typed before the abort has to outlive that reset, because it belongs to whoever reads the next key. I do not assert what `kbdabort` holds between the abort and the reset, since whether `stopped` clears it would still have to be checked and no caller should care.

All of this stays on the test side and relies on functions the tests already use or keyboard.h declares. The existing time limits, status checks and message checks remain in force, and the single-key expectation becomes the first step of the three-key one. The two extra keys should not threaten the one-second limit even if each poll took just one key, because polls are documented to come every few hundredths of a second.

@@ -57,6 +57,18 @@
         for (const auto &l : lines)
             addline(bp, l.c_str());
         return dobuf(bp);
+    }
+    // Types the keys on the fake terminal, ahead of the command to run.
+    static void type_keys(const std::string &keys)
+    {
+        for (char c : keys)
+            fake->keys.push_back(c);
+    }
+    // The keys typed ahead are read next, in the order they were typed.
+    static void expect_keys(const std::string &keys)
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(get_key(), keys[i]) << "key " << i << " of " << keys;
     }
     static double seconds_since(std::chrono::steady_clock::time_point t)
     {
@@ -128,7 +140,7 @@
 
 TEST_F(HardenTest, AbortKeyEndsAnEndlessLoopKeepingWhatWasDone)
 {
-    fake->keys.push_back('q');       // typed ahead: waits for the edit loop
+    type_keys("qrs");                // typed ahead: wait for the edit loop
     fake->keys.push_back(7);
     auto start = std::chrono::steady_clock::now();
     abort_reset();
@@ -138,7 +150,7 @@
     EXPECT_FALSE(exec_error);        // no "Macro Failed" pause on top
     EXPECT_GT(std::atoi(gtusr("n")), 0);
     EXPECT_TRUE(fake->keys.empty());
-    EXPECT_EQ(get_key(), 'q');
+    expect_keys("qrs");
 }
 
 TEST_F(HardenTest, AbortKeyEndsCountedCommandsFromACommandLine)
@@ -148,6 +160,7 @@
     bfind("other", TRUE, 0);
     for (const char *line : lines) {
         SCOPED_TRACE(line);
+        type_keys("qrs");
         fake->keys.push_back(7);
         abort_reset();
         auto start = std::chrono::steady_clock::now();
@@ -155,7 +168,35 @@
         EXPECT_LT(seconds_since(start), 1.0);
         EXPECT_STREQ(lastmesg, "[Aborted]");
         check_rings();
-    }
+        EXPECT_TRUE(fake->keys.empty());
+        expect_keys("qrs");
+    }
+}
+
+TEST_F(HardenTest, OrdinaryKeysTypedAheadDoNotStopACommand)
+{
+    type_keys("qrs");
+    abort_reset();
+    EXPECT_FALSE(abort_poll());      // looks at the keys at once
+    EXPECT_EQ(run({"3 insert-string x"}), TRUE);
+    Line *first = curbp->header->next;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(ltext(first)), static_cast<std::size_t>(first->length)),
+              "xxx");
+    expect_keys("qrs");
+}
+
+TEST_F(HardenTest, AbortEndsWithItsCommandButTypedKeysStay)
+{
+    type_keys("q");
+    fake->keys.push_back(7);
+    abort_reset();
+    EXPECT_EQ(run({"2147483647 insert-string x"}), ABORT);
+    // The next command starts afresh; the key typed before still waits.
+    abort_reset();
+    EXPECT_FALSE(abort_poll());
+    EXPECT_EQ(run({"set %a 1"}), TRUE);
+    EXPECT_STREQ(gtusr("a"), "1");
+    expect_keys("q");
 }
 
 TEST_F(HardenTest, CountedCommandOutOfMemoryKeepsTheBuffer)
